The fake name server in the testkit answers DNS queries over UDP only. A resolver that is told to use TCP, for instance by `options use-vc` in `/etc/resolv.conf`, finds port 53 closed. The test then cannot control when the lookup completes or which address it gets. The fake server should also accept queries over TCP, on the same addresses, and count, hold and answer them as it does UDP queries. If a client closes its connection, its held queries can be dropped. `start()` should return false when it cannot listen on the TCP port either.

Today `start()` opens one `SOCK_DGRAM` socket per configured address and binds it to port 53, and `serve()` polls exactly those sockets. Nothing listens for TCP there. A client that connects to port 53 on one of these addresses is refused, and its query never reaches the server. `queries` stays at 0 and nothing can be held, so the test loses control of the lookup without any hint of the reason.

This matters because the client chooses the transport. The `use-vc` option makes the system resolver ask over TCP, and it can stand in the same `/etc/resolv.conf` that the name servers come from. A fake that takes its addresses from that file but ignores the transport works on one machine and fails on another. I could parse the option and open TCP only when it is present, but the option can also reach the resolver through the environment. Listening on both transports is simpler and covers both cases.

The header describes a server that holds queries while it is not answering and then answers those it held first. None of that depends on the transport, so the TCP side should go through the same `held` list, the same `answering` check and the same counter. `Shared` needs no new member, and the interface in the header stays as it is. The audio endpoint test, which checks the result of `dns.start()`, needs no change either.

In `start()`, I open both socket types for each address in a small inner loop. The datagram sockets stay in `sockets`, and the TCP ones go into `listeners` after a successful `listen`. `closeAll` has to cover both vectors, because it serves the failure paths and also releases the parent's copies after the fork. If the parent kept a listener open, the test's children could inherit the port.

A caller can notice one new condition: `start()` returns false when TCP port 53 is taken, even if the UDP port is free. That fits the header, which already lists a taken port as a reason for false. The alternative is to continue without TCP, which would bring back the silent failure that I want to remove. The server is meant to run in a network namespace of the test's own, so the TCP port is normally free there.

TCP adds a problem that UDP does not have. When one fake server is killed with a connection open and another starts on the same address, the old connection can remain in `TIME_WAIT` and make `bind` fail. `SO_REUSEADDR` solves this for the TCP socket, and another active listener still makes `bind` fail. I leave the option off for UDP, because on Linux two datagram sockets that both set it can bind the same port, and a taken port would then go unnoticed.

Message boundaries are the main difference in `serve()`. One `recvfrom` yields one whole datagram, whereas a TCP read yields whatever bytes have arrived. DNS over TCP therefore puts a two-byte length, high byte first, before each message. Each connection needs its own buffer for bytes that do not yet form a whole query, and `readQueries` removes every complete query from the front of that buffer.

Take a 21-byte query. Over UDP it arrives as one datagram of 21 bytes, and that path behaves the same before and after. Over TCP the client sends 23 bytes, of which the first two are 0 and 21. Today the connection is refused. With the new code, suppose the first read brings 10 bytes. The length is 21, the buffer holds fewer than the 23 bytes needed, and the query waits. Once the other 13 bytes arrive, one query of 21 bytes comes out, `queries` rises by one and the buffer is empty.

The opposite case is two such queries in one read, which is likely when the resolver asks for the IPv4 and the IPv6 address together. The read brings 46 bytes, and the loop takes 23 bytes twice, so both queries are counted, in the order in which they were sent. For longer messages the first byte counts 256s, so the prefix 1, 44 means 300 bytes. A message of length zero is skipped without being counted, which matches the UDP path, where a read of zero bytes is ignored.

In the other direction, `send` puts the length in front of the reply. If `reply` returns 37 bytes, the client receives 39, starting with 0 and 37. An empty result from `reply` still means that nothing is sent, on either transport. The TCP write uses `MSG_NOSIGNAL`, because the client may have gone away while its query was held, and a `SIGPIPE` would end the server process for the remaining lookups as well.

The poll list can no longer be built once before the loop, because connections come and go. I build it on each pass in a fixed order: datagram sockets, listeners, connections. The position in the list then tells which kind of descriptor is ready. A connection accepted during a pass is appended to `connections` and first polled on the next pass, so the positions of the current pass stay valid. The cost does not matter for a handful of descriptors, and the 20 ms timeout stays.

Closing a connection needs care because of the held queries. They refer to the connection by its descriptor, and the kernel gives a freed descriptor number to the next client that connects. If the old queries stayed in `held`, their answers could go to that new client. So when a read reports the end of the connection, its held queries are removed before the descriptor is closed. The entry in `connections` is only marked with -1 at that point and erased after the pass, so that the positions do not shift.

This means that a client which shuts down its sending side and then waits for a held answer gets none. I accept that, because the system resolver probably keeps its connection fully open until it has read the replies or given up. Telling a half-closed connection from an abandoned one would need more state than a test helper should carry. Queries that arrive while `answering` is set are answered before the end of the connection is handled.

A test should send a length-prefixed A query over TCP while `answering` is false, wait for `queries` to reach 1, then set `answering` and check the prefix and the address in the reply. Further cases worth covering are a query split across two writes, two queries in one write, and a client that closes while its query is held, followed by a second client that must receive only its own answer. Starting a second `FakeResolver` after the first has served a TCP client would check the reuse of the port. The UDP lookups that exist today should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Answers DNS queries over UDP from a forked process, so that a test decides when a lookup
+ * Answers DNS queries over UDP and TCP from a forked process, so that a test decides when a lookup
  * completes and with which address. start() reads the configured servers, makes their addresses
  * local, binds port 53 on them and maps the shared state before it forks, because the child
  * inherits both sockets and mapping. From then on the two processes meet only in the atomics of
@@ -8,6 +8,7 @@
  */
 #include "fake_resolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <new>
@@ -65,7 +66,7 @@
 }
 
 namespace {
-void serve(const std::vector<int>& sockets, FakeResolver::Shared& shared);
+void serve(const std::vector<int>& sockets, const std::vector<int>& listeners, FakeResolver::Shared& shared);
 }
 
 bool FakeResolver::start()
@@ -87,9 +88,12 @@
     }
     if (!anyServer)
         servers.push_back("127.0.0.1");   // the resolver's own default
-    std::vector<int> sockets;
+    std::vector<int> sockets;     // UDP
+    std::vector<int> listeners;   // TCP, on the same addresses
     auto closeAll = [&] {
         for (int s : sockets)
+            close(s);
+        for (int s : listeners)
             close(s);
     };
     for (const std::string& address : servers) {
@@ -97,18 +101,26 @@
             closeAll();
             return false;
         }
-        int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(53);
-        inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-        if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-            if (s >= 0)
-                close(s);
-            closeAll();
-            return false;
-        }
-        sockets.push_back(s);
+        // TCP as well, because the option use-vc makes the system's resolver ask over it.
+        for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+            // Connections of an earlier server may still hold the TCP port in TIME_WAIT. UDP has
+            // no such state, and there the option could hide that the port is taken.
+            int reuse = type == SOCK_STREAM;
+            setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+            sockaddr_in at{};
+            at.sin_family = AF_INET;
+            at.sin_port = htons(53);
+            inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+            if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0
+                || (type == SOCK_STREAM && listen(s, 16) != 0)) {
+                if (s >= 0)
+                    close(s);
+                closeAll();
+                return false;
+            }
+            (type == SOCK_STREAM ? listeners : sockets).push_back(s);
+        }
     }
     if (sockets.empty())
         return false;
@@ -129,7 +141,7 @@
         // changed parent pid shows that.
         if (getppid() != parent)
             _exit(0);
-        serve(sockets, *shared);
+        serve(sockets, listeners, *shared);
         _exit(0);
     }
     // The test's own copies go: its children must not hold the server's port.
@@ -141,6 +153,7 @@
 
 struct Query {
     int socket;
+    bool overTcp;       // socket is then the client's connection, and from is unused
     sockaddr_in from;
     std::vector<uint8_t> bytes;
 };
@@ -188,16 +201,58 @@
 
 namespace {
 
-void serve(const std::vector<int>& sockets, FakeResolver::Shared& shared)
+struct Connection {
+    int socket;
+    std::vector<uint8_t> pending;   // received, but not a whole query yet
+};
+
+// Reads once from the connection and appends the queries that are now whole.
+// False when the client has closed it.
+bool readQueries(Connection& c, std::vector<Query>& queries)
+{
+    uint8_t chunk[1500];
+    ssize_t n = recv(c.socket, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    c.pending.insert(c.pending.end(), chunk, chunk + n);
+    // Over TCP each query is led by its length in two bytes. One read may bring a part of a query
+    // or several of them.
+    while (c.pending.size() >= 2) {
+        size_t length = c.pending[0] * 256u + c.pending[1];
+        if (c.pending.size() < 2 + length)
+            break;
+        auto first = c.pending.begin() + 2;
+        auto last = first + static_cast<long>(length);
+        if (length > 0)
+            queries.push_back({c.socket, true, {}, std::vector<uint8_t>(first, last)});
+        c.pending.erase(c.pending.begin(), last);
+    }
+    return true;
+}
+
+void serve(const std::vector<int>& sockets, const std::vector<int>& listeners, FakeResolver::Shared& shared)
 {
     std::vector<Query> held;
-    std::vector<pollfd> fds;
-    for (int s : sockets)
-        fds.push_back({s, POLLIN, 0});
+    std::vector<Connection> connections;
     auto send = [&](const Query& q) {
         std::vector<uint8_t> r = reply(q.bytes, shared.answer.load());
-        if (!r.empty())
+        if (r.empty())
+            return;
+        if (!q.overTcp) {
             sendto(q.socket, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&q.from), sizeof q.from);
+            return;
+        }
+        const uint8_t length[] = {static_cast<uint8_t>(r.size() >> 8), static_cast<uint8_t>(r.size())};
+        r.insert(r.begin(), std::begin(length), std::end(length));
+        // The client may be gone by now, and a SIGPIPE would end the server.
+        ::send(q.socket, r.data(), r.size(), MSG_NOSIGNAL);
+    };
+    auto receive = [&](Query q) {
+        ++shared.queries;
+        if (shared.answering)
+            send(q);
+        else
+            held.push_back(std::move(q));
     };
     for (;;) {
         // Held queries go out before new ones are read, which keeps the order of arrival.
@@ -206,25 +261,55 @@
                 send(q);
             held.clear();
         }
+        // Built on each pass because connections come and go. The order tells the kinds apart: UDP
+        // sockets, listeners, connections.
+        std::vector<pollfd> fds;
+        for (int s : sockets)
+            fds.push_back({s, POLLIN, 0});
+        for (int s : listeners)
+            fds.push_back({s, POLLIN, 0});
+        for (const Connection& c : connections)
+            fds.push_back({c.socket, POLLIN, 0});
+        const size_t firstConnection = sockets.size() + listeners.size();
         // The 20 ms limit lets the loop notice that answering was switched on even when no new
         // query arrives.
         if (poll(fds.data(), fds.size(), 20) <= 0)
             continue;
-        for (pollfd& p : fds) {
-            if (!(p.revents & POLLIN))
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLIN))
                 continue;
-            Query q{p.fd, {}, std::vector<uint8_t>(1500)};
-            socklen_t len = sizeof q.from;
-            ssize_t n = recvfrom(p.fd, q.bytes.data(), q.bytes.size(), 0, reinterpret_cast<sockaddr*>(&q.from), &len);
-            if (n <= 0)
-                continue;
-            q.bytes.resize(static_cast<size_t>(n));
-            ++shared.queries;
-            if (shared.answering)
-                send(q);
-            else
-                held.push_back(std::move(q));
-        }
+            int s = fds[i].fd;
+            if (i < sockets.size()) {
+                Query q{s, false, {}, std::vector<uint8_t>(1500)};
+                socklen_t len = sizeof q.from;
+                ssize_t n = recvfrom(s, q.bytes.data(), q.bytes.size(), 0, reinterpret_cast<sockaddr*>(&q.from), &len);
+                if (n <= 0)
+                    continue;
+                q.bytes.resize(static_cast<size_t>(n));
+                receive(std::move(q));
+            } else if (i < firstConnection) {
+                int client = accept(s, nullptr, nullptr);
+                if (client >= 0)
+                    connections.push_back({client, {}});
+            } else {
+                Connection& c = connections[i - firstConnection];
+                std::vector<Query> queries;
+                if (readQueries(c, queries)) {
+                    for (Query& q : queries)
+                        receive(std::move(q));
+                    continue;
+                }
+                // Its held queries go too: the next client may get the same descriptor number, and
+                // must not get their answers.
+                held.erase(std::remove_if(held.begin(), held.end(), [s](const Query& q) { return q.socket == s; }),
+                           held.end());
+                close(s);
+                c.socket = -1;   // erased after the pass, so that the positions hold until then
+            }
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.socket < 0; }),
+                          connections.end());
     }
 }
 
